The book list check misses one value that goes into the record: the database itself. If a book file's path or a server book's database name holds a tab, a carriage return or a line feed, `FieldBreakingTheRecord` answers "", although that value is written into the tab-separated line. A tab then shifts every later field of the saved entry. Please have such an entry refused like the other broken fields, with a name the user can recognise, both when the list is written and when a new book is created. Entries refused today must keep their message, and the line of a valid entry must stay byte for byte the same.

A book list record is one line of eight fields separated by tabs, so no value in it may hold a tab or a line ending. `FieldBreakingTheRecord` guards this by looking at `bookName` and `userName`, and for a server book also at `server`, `userId` and `password`. It never looks at `bookFile`. Yet `BookListEntryLine` passes `bookFile` to `BookLocation` in both branches, as the path for `FromFilePath` or as the database for `FromServerParts`, and writes the result into the line. The comment in the check even says that a book file's line uses only its path, and then the function returns without checking that path.

Take a book file entry with the name "新账簿", the company "甲公司" and the path "C:\Acc\a", a tab, "b.mde". Today the check returns "". `FromFilePath` splits the path at its last separator, so the folder is "C:\Acc" and the file name still holds the tab. The finished line therefore has nine pieces instead of eight. The file field reads "a", the company reads "b.mde", the period reads "甲公司" and the visibility field reads "(未知)". `BookVisible` reads anything other than "True", "0" or "" as "1", so the new book also counts as hidden. The user sees a successful addition and then cannot find the book.

With the new check, the same entry gives "数据库文件路径". `AddBookListEntry` passes that name to `RecordBreakingMessage` with the consequence "无法写入账簿列表。", and the list file is neither read nor changed. A server book whose database name is "Acc2026" followed by a line feed behaves the same way: the check returns "" now and "SQL服务器的数据库名" afterwards. A carriage return is a milder case today, because `AddBook` is documented to refuse a line that holds one, but that refusal comes after the list is loaded and cannot say which input is at fault.

The cause is how the two functions are arranged. One writes the record as a concatenation with tabs buried in the literal "\t(未知)\t0\t\t", and the other repeats from memory which inputs matter. Nothing ties the two together, so a missing input is easy to overlook. A single extra condition for `bookFile` would close the hole, but the next field added to the line could be forgotten in the same way. I prefer to rewrite this part so that the record's fields and the texts that feed them are described next to each other.

`RecordFieldsOf` returns the eight fields in an array, in the order of the line, and `BookListEntryLine` only joins them with tabs. Directly below it, `TextsInTheRecord` lists the entry's texts that reach those fields, each with the name the user knows. `FieldBreakingTheRecord` becomes a loop over that list. It is still a convention that both are kept in step, but the two lists now share one screen, and the fixed size of the array makes the number of fields explicit.

I also considered checking the eight finished fields, or counting the tabs in the finished line. Checking the fields would catch every broken record regardless of its source, while counting the tabs would miss a line ending, and neither could name the input well. For a server book the second field is a login composed of the server, the user ID and the password, and the present code tells these three apart for the user. Checking the inputs keeps that precision, so I stay with it.

The order of the checks matters, because the function names the first broken text only. I keep the name and the company first, then the three server texts in their present order, and put the database last. An entry that is refused today therefore still gets exactly the same name, even if its database is broken too. The server texts of a book file entry stay unchecked, because its line does not contain them.

The line itself must not change, since it is a stored format. Joining eight fields puts seven tabs between them, and the last two fields are empty, so the text still ends in "0" and two tabs. An entry with only a name gives the name, four tabs, "(未知)", a tab, "0" and two tabs, as before. An empty `bookFile` holds none of the three characters, so the entry that asks the user to choose a database file is still accepted.

Book creation calls the same function and throws a `WizardError` when the answer is not empty. It will therefore refuse a path or database name with one of these characters as well, with its own consequence "无法创建新账簿。". I want that, since a book that cannot be listed properly is of little use. The function's documentation lists the names it can return and will need the two database names, which is a separate follow-up. `TextsInTheRecord` holds pointers into the entry, and they are used only while the caller's reference is valid.

Tests should cover a tab, a carriage return and a line feed in `bookFile`, for both kinds of book, and expect the two new names. `AddBookListEntry` should then answer false, fill `failure` with the matching message and leave the list file's bytes alone. One more case should break the server and the database together and expect "SQL服务器名", which pins the order. The existing expectation on the complete line covers the joining, and a server book's line would be a good companion to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the book list record for a new book and adds it to the list file. The record is one
- * tab-separated line whose folder and file fields come from BookLocation. Values that would split
- * that line are refused before the list is touched. Otherwise the addition loads, appends and
- * saves under the list file's lock, and the host is notified in every case.
+ * tab-separated line of eight fields whose folder and file fields come from BookLocation. An entry
+ * with a text that would split that line, the database's path or name included, is refused before
+ * the list is touched. Otherwise the addition loads, appends and saves under the list file's lock,
+ * and the host is notified in every case.
  */
 #include "newbook/BookListEntry.h"
 
@@ -13,32 +14,64 @@
 #include "support/SupportError.h"
 #include "newbook/HostNotice.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kx::newbook {
 
-std::string BookListEntryLine(const NewBookListEntry& entry) {
+namespace {
+
+/// The fields of a book list record in the order of its line: name, folder or login, file or
+/// database name, company, period, visibility, number, GUID.
+using RecordFields = std::array<std::string, 8>;
+
+/// The record of a new book: its period is not known yet, it is shown, and it has neither a
+/// number nor a GUID.
+RecordFields RecordFieldsOf(const NewBookListEntry& entry) {
     const auto location =
         entry.isSql ? catalogue::BookLocation::FromServerParts(entry.server, entry.userId, entry.password, entry.bookFile)
                     : catalogue::BookLocation::FromFilePath(entry.bookFile);
-    return entry.bookName + '\t' + location.BookPathField() + '\t' + location.BookFileField() + '\t' +
-           entry.userName + "\t(未知)\t0\t\t";
+    return {entry.bookName, location.BookPathField(), location.BookFileField(), entry.userName,
+            "(未知)", "0", "", ""};
+}
+
+/// A text of an entry that goes into its record, and what the user calls it.
+struct EntryText {
+    const char* name;
+    const std::string* text;
+};
+
+/// The texts of `entry` that RecordFieldsOf puts into the record, in the order in which they are
+/// checked. They point into `entry`.
+std::vector<EntryText> TextsInTheRecord(const NewBookListEntry& entry) {
+    std::vector<EntryText> texts{{"账簿名称", &entry.bookName}, {"单位名称", &entry.userName}};
+    // A book file's line uses only its path, so the server fields of such an entry are left out.
+    if (entry.isSql) {
+        texts.push_back({"SQL服务器名", &entry.server});
+        texts.push_back({"SQL服务器的用户名", &entry.userId});
+        texts.push_back({"SQL服务器的密码", &entry.password});
+    }
+    texts.push_back({entry.isSql ? "SQL服务器的数据库名" : "数据库文件路径", &entry.bookFile});
+    return texts;
+}
+
+} // namespace
+
+std::string BookListEntryLine(const NewBookListEntry& entry) {
+    const RecordFields fields = RecordFieldsOf(entry);
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += '\t' + fields[i];
+    return line;
 }
 
 std::string FieldBreakingTheRecord(const NewBookListEntry& entry) {
     const auto breaks = [](const std::string& value) { return value.find_first_of("\t\r\n") != std::string::npos; };
-    if (breaks(entry.bookName))
-        return "账簿名称";
-    if (breaks(entry.userName))
-        return "单位名称";
-    // A book file's line uses only its path, so the server fields of such an entry are not
-    // checked.
-    if (!entry.isSql)
-        return {};
-    if (breaks(entry.server))
-        return "SQL服务器名";
-    if (breaks(entry.userId))
-        return "SQL服务器的用户名";
-    if (breaks(entry.password))
-        return "SQL服务器的密码";
+    for (const EntryText& part : TextsInTheRecord(entry)) {
+        if (breaks(*part.text))
+            return part.name;
+    }
     return {};
 }
 
@@ -66,7 +99,8 @@
                       support::AccountingObject* acc, std::uint64_t windowHandle, std::string* failure) {
     FirstFailure failures;
     bool saved = false;
-    // The field check comes first, so a broken field leaves the list file unread and unchanged.
+    // The field check comes first, so a broken field leaves the list file unread and unchanged,
+    // and a line that gets past it has exactly the eight fields of a record.
     if (const std::string field = FieldBreakingTheRecord(entry); !field.empty()) {
         failures.message = RecordBreakingMessage(field, "无法写入账簿列表。");
     } else {
